Putting plain text into the view does not keep certain characters. When text passed to `setSelText`, or pasted with the middle button, contains a line separator (U+2028), a paragraph separator (U+2029) or one of the text engine's frame marks, the document turns it into a line break, and `Text()` then returns '\n' there. Text cut from a file that holds such characters therefore comes back changed. Insertion by both routes should keep these characters, shown on their line as they are in a loaded plain text file. Other text must go in as it does today.

The class promises that `Text()` gives back what the document holds, with a line break read as '\n' and every other character as itself. Both places that insert plain text, `setSelText` and `insertFromMimeData`, hand the string straight to `QTextCursor::insertText`. The only preparation is `insertionFormat`, which clears `DocumentText::StandIns` from the format at the cursor. Nothing looks at the characters themselves, so the promise depends on what Qt does with them.

For a few characters Qt does not store what it is given. `insertText` starts a new block at U+2029 and at the two noncharacters it uses internally as marks for the beginning and end of a frame. It does store U+2028, but as a line separator inside the block, and the program reads that as a line break too. All four therefore come back as '\n', and the layout breaks the line at them.

The program already has an answer for documents made from plain text. Such a character is shown as another one, its stand-in, and the text carries the `StandIns` character property, so that reading it back restores the original. `DocumentText::standIn` gives the stand-in for a character, or 0 if it needs none. The gap is only that insertion clears the property where it does not belong and never sets it where it does. The menu's Paste goes through `setSelText` with the clipboard's text, so copying a passage of such a file and pasting it back in place is enough to change it.

I want one helper, `insertPlain`, next to `insertionFormat`, and both insertion routes should call it. Fixing only `setSelText` would make the menu's Paste and the middle button disagree about the same text. Replacing the characters with spaces or dropping them would avoid the line break, but it would still lose the text. Rebuilding the whole document through `DocumentWriter::fromPlainText` would keep the characters, but it would discard the formatting of everything around the insertion.

The property cannot simply be put on the whole inserted string. It says that characters that look like stand-ins are to be read as the characters they replace. If the pasted text also held a genuine character that happens to be one of the stand-ins, marking everything would turn that character into a separator on reading. So the text has to go in as alternating runs: ordinary characters with the format from `insertionFormat`, and stand-ins with the same format plus the property.

As an example, take `setSelText` with `a`, U+2029, `b` in an empty document. With the present lines the document gets two blocks and `Text()` is `a\nb`. With the new ones it goes in as three runs, `a`, the marked stand-in and `b`, all in one block, and `Text()` should be `a`, U+2029, `b`. Both results are three characters long, so selection positions after the insertion do not move. For `a\nb` the helper finds nothing to replace and makes the same single `insertText` call as today.

Empty text needs care. `setSelText` with an empty string deletes the selection, because `insertText` removes the selected text before it inserts anything. A loop over runs would do nothing for an empty string. The early return for text without such characters also covers this case, since it still calls `insertText` once. When there are several runs, the first call removes the selection and the later ones continue at the cursor. That is also why I take the format once, before anything is removed, as the present code does.

Several insertions must not look like several changes. I wrap the runs in `beginEditBlock` and `endEditBlock`, so the layout hears of one change when the block ends. Edit blocks nest, so this also works on a batch's cursor, which has one open already. The document also has to say that it contains stand-ins, through its `HasStandIns` property, because the reading code probably checks that before looking for them. I set it before the first run, so that anyone reading the document because of this change already gets the original characters.

There is one visible consequence. Some programs put U+2029 on the clipboard where they mean a line break, and pasting such text breaks the line today. Afterwards it shows a character on the same line instead. That matches how a loaded plain text file is treated, and '\n' and '\r\n' still break lines as before, because they never need a stand-in.

A test should insert each of the four characters through `setSelText` and through a mime data paste, then compare `Text()` and `SelText()` with the input. It should also cover a string that mixes a separator with the character shown for it, an insertion over a selection, and an empty string over a selection. One more case should insert ordinary text directly after a pasted separator and check that both read back correctly. How the stand-ins look in a rich document still has to be checked by eye.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 DocumentView::DocumentView(QWidget* parent)
@@ -137,12 +138,48 @@
     format.clearProperty(DocumentText::StandIns);
     return format;
 }
+
+bool needsStandIn(QChar c) { return DocumentText::standIn(c.unicode()) != 0; }
+
+// Puts plain text in place of the cursor's selection, or at the cursor. The document cannot hold
+// paragraph and line separators and the marks of frames as characters: given to it as they are,
+// they break the line and read back as '\n'. They go in as their stand-ins, as they do when a
+// document is made from plain text.
+void insertPlain(QTextCursor& cursor, const QString& text)
+{
+    const QTextCharFormat plain = insertionFormat(cursor);
+    if (std::none_of(text.cbegin(), text.cend(), needsStandIn)) {
+        // Empty text too: it takes the selection away.
+        cursor.insertText(text, plain);
+        return;
+    }
+    QTextCharFormat marked = plain;
+    marked.setProperty(DocumentText::StandIns, true);
+    // Said before the text goes in, so that whoever reads it on the change reads it right.
+    cursor.document()->setProperty(DocumentText::HasStandIns, true);
+    cursor.beginEditBlock();
+    // Only the stand-ins are marked: a character of the text that looks like one is itself.
+    for (qsizetype from = 0; from < text.size();) {
+        const bool standsIn = needsStandIn(text[from]);
+        qsizetype to = from + 1;
+        while (to < text.size() && needsStandIn(text[to]) == standsIn)
+            ++to;
+        QString run = text.mid(from, to - from);
+        if (standsIn) {
+            for (QChar& c : run)
+                c = QChar(DocumentText::standIn(c.unicode()));
+        }
+        cursor.insertText(run, standsIn ? marked : plain);
+        from = to;
+    }
+    cursor.endEditBlock();
+}
 }
 
 void DocumentView::setSelText(const QString& text)
 {
     m_batchChangedText = true;
-    editCursor([&](QTextCursor& c) { c.insertText(text, insertionFormat(c)); });
+    editCursor([&](QTextCursor& c) { insertPlain(c, text); });
 }
 
 std::int32_t DocumentView::SelStart() const { return selectionCursor().selectionStart(); }
@@ -447,6 +484,6 @@
     if (source->hasText())
         keepCaretInView([&] {
             QTextCursor c = textCursor();
-            c.insertText(source->text(), insertionFormat(c));
+            insertPlain(c, source->text());
         });
 }
